Make the connect time limit configurable. Connect and connectDB give up on a server that has not accepted the connection within 10 seconds, and nobody can change that without rebuilding. That is too short for a slow link and too long for a quick check.

Read the limit from the environment setting PGPLUGIN_CONNECT_TIMEOUT, as whole seconds from 1 to 3600, with blanks around the number allowed. Unset or blank keeps 10 seconds and today's timeout text. Any other value should fail the connection attempt with a message naming the setting. When a configured limit runs out, the timeout text should state it.

The length of the connect wait is decided in one place. waitConnected loops while secondsSince(start) is below connectLimitSeconds, and that is a constexpr of 10.0. Neither the host program nor the person running it can influence it, because the value is compiled in and none of the parameters on the way down carries a limit.

Ten seconds is a reasonable default but a poor universal value. A server behind a slow link or a tunnel that first has to come up can take longer, and then every attempt fails although the server is fine. A program that only wants to know whether a server is reachable has the opposite problem, since it sits in this loop for the full 10 seconds when packets are silently dropped.

The most direct alternative would be a new parameter on connectDB or a field next to the port in the database record. Both are declared in headers that other files use, and connectDB is called from the data source opener and the class callbacks. The backend already has a precedent for a setting that needs no interface change: PGPLUGIN_PROTOCOL, an environment setting that selects the protocol. A second setting with the same prefix fits that habit, reaches both entry points at once, and leaves every signature that callers use alone.

The limit has to travel together with the start time, because neither means anything without the other. Today a bare double start goes from startBackend through openConnection to waitConnected. I replace it with a small ConnectWait struct that holds the start, the limit in seconds, and whether the limit came from the setting. That keeps the parameter lists the same length, and it gives the timeout text what it needs to explain itself.

startBackend can open two connections: one for protocol 1.0 and, if the server refuses that, a second one for 3.0. At present both receive the same start, so they share the 10 seconds. I keep that rule by building one ConnectWait per startup and passing it to both calls. The setting is therefore read once per startup, and the two attempts can never work with different limits. The comment that promises "the same 10 seconds" has to change, because the shared amount is no longer always 10.

Sharing has a consequence for very small limits. With a limit of 1 second, the time spent on the 1.0 exchange counts against the 3.0 connection, so a slow refusal can leave nothing for the second wait. This already happens today with 10 seconds, only less easily. Restarting the clock for the second attempt would let a startup wait up to twice the configured time, which contradicts what the setting promises, so I leave the rule as it is.

A value that cannot be used needs a decision. Falling back to 10 seconds silently would be the easy choice, but someone who writes "30s" would then see timeouts at 10 seconds and believe that the setting does not work. I refuse the attempt instead, before any socket is opened, with the text "PGPLUGIN_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 3600". Connect keeps that text in the database's message. connectDB reports no text by its own contract, so there the caller only gets a null object.

Parsing is by hand rather than through strtol or atoi. atoi would read "30s" as 30 and "abc" as 0 without complaint, and strtol accepts signs and needs a separate check of errno and of the end pointer. A short loop over digits that returns 0 as soon as the value exceeds 3600 covers the range and makes overflow impossible, however many digits follow. Zero works as the "no limit found" answer because 0 is outside the range anyway.

Some other tools treat a timeout of 0 as "wait forever". I do not want that here, because the loop runs inside the host program's call and an endless wait would probably look like a hang. The upper bound of 3600 follows the same thinking: an hour is generous, and a mistyped number cannot block the program for days. The bound also stays far below tickWrapSeconds, which matters because secondsSince corrects for only one wrap of the tick counter. A static_assert records that dependency.

Blanks around the number are allowed for a practical reason. In the Windows command shell, a line such as set NAME=30 && program stores a trailing space in the variable. Rejecting "30 " would produce an error message about a value that looks correct to the user. For the same reason, a value made of blanks only counts as unset, just like an empty one.

The timeout text also deserves attention. With no setting, it must remain exactly "Socket timed out", because programs or tests may compare it. With a configured limit I extend it, for example to "Socket timed out after 30 seconds (limit from PGPLUGIN_CONNECT_TIMEOUT)". Whoever reads that sees at once that the limit was chosen and where to change it. The old text stays as the prefix, so a search for it still succeeds.

Take a server that accepts after 12 seconds, with the setting at "30". Under the present lines the loop condition becomes false once 10 seconds have passed, so the wait fails with "Socket timed out" and the setting is ignored. Under the new lines the condition compares against 30, the loop is still running at 12 seconds, socketGetEvents reports socketConnected, and waitConnected returns true. With the setting at "2" and a server that never answers, the present code gives up after 10 seconds. The new code gives up after 2 and says "Socket timed out after 2 seconds (limit from PGPLUGIN_CONNECT_TIMEOUT)".

Tests should pin down the default first: with the setting unset or blank, the wait ends at 10 seconds with the unchanged text. After that come a longer and a shorter limit, preferably with the clock moved through the swappable tick source instead of real waiting. The accepted bounds "1" and "3600" and the form " 30 " belong there too, along with refusals for "0", "3601", "-5", "2.5", "30s" and a very long row of digits. A refusal test should also check that no socket was requested. Each test has to restore the environment, since the setting applies to the whole process.

The setting governs the connect wait only. Reads during the authentication exchange probably keep a time limit of their own in the message input code, and I do not touch that. The comment at the top of the file mentions the setting, because the constant with its name is local to this file and a reader should not have to search for it.

@@ -1,7 +1,10 @@
 // Opening a connection: the connect wait, the startup packet, the authentication
-// exchange, and the two ways in (the Connect method and connectDB).
+// exchange, and the two ways in (the Connect method and connectDB). The connect
+// wait lasts 10 seconds unless the environment setting PGPLUGIN_CONNECT_TIMEOUT
+// gives another limit.
 #include "backend/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +27,23 @@
 
 namespace {
 
-constexpr double connectLimitSeconds = 10.0;
 constexpr double tickWrapSeconds = 4294967.296;   // the millisecond tick counter wraps at 2^32
+
+// Environment setting for the connect wait of Connect and connectDB, in whole
+// seconds from 1 to longestConnectLimit. Unset or blank, the wait lasts
+// defaultConnectLimit seconds.
+constexpr char connectLimitSetting[] = "PGPLUGIN_CONNECT_TIMEOUT";
+constexpr int defaultConnectLimit = 10;
+constexpr int longestConnectLimit = 3600;   // a mistyped number must not block the host for days
+static_assert(longestConnectLimit < tickWrapSeconds, "secondsSince corrects for one wrap only");
+
+// The connect wait of one startup. A startup that goes on to protocol 3.0 after
+// a refusal opens a second connection, which shares the wait of the first.
+struct ConnectWait {
+  double start;       // nowSeconds() when the startup began
+  int limit;          // seconds after start at which the wait ends
+  bool fromSetting;   // true when limit came from connectLimitSetting
+};
 
 // Startup packet body (the 4-byte length in front is written by sendPacket).
 constexpr int32_t packetBodySize = startupPacketLength - 4;
@@ -62,10 +80,58 @@
   return elapsed;
 }
 
-// Waits for the connected event until 10 seconds after start; false with the
-// failure text in message.
-bool waitConnected(HostObject socket, char* message, double start) {
-  while (secondsSince(start) < connectLimitSeconds) {
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The limit that text starts with, or 0 when it is not usable: decimal digits
+// for a value from 1 to longestConnectLimit, with nothing but blanks after them
+// (`set NAME=30 && program` leaves one there). A sign, a fraction or a unit is
+// not usable.
+int parseConnectLimit(const char* text) {
+  int limit = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    limit = limit * 10 + (*text - '0');
+    if (limit > longestConnectLimit) return 0;   // before more digits could overflow it
+  }
+  return *skipBlanks(text) == 0 ? limit : 0;
+}
+
+// Puts the limit of connectLimitSetting into wait, which stays as it is when the
+// setting is unset or blank. False with the failure text in message for an
+// unusable value: the default in its place would hide the mistake.
+bool applyConnectSetting(ConnectWait* wait, char* message) {
+  const char* setting = std::getenv(connectLimitSetting);
+  if (setting == nullptr) return true;
+  const char* text = skipBlanks(setting);
+  if (*text == 0) return true;
+  int limit = parseConnectLimit(text);
+  if (limit == 0) {
+    std::snprintf(message, messageSize, "%s must be a whole number of seconds from 1 to %d",
+                  connectLimitSetting, longestConnectLimit);
+    return false;
+  }
+  wait->limit = limit;
+  wait->fromSetting = true;
+  return true;
+}
+
+// The failure text of a wait that ran out; a limit from the setting is stated
+// with its source, so that the reader knows what to change.
+void setTimedOutMessage(char* message, const ConnectWait& wait) {
+  if (!wait.fromSetting) {
+    setMessage(message, timedOutText);
+    return;
+  }
+  std::snprintf(message, messageSize, "%s after %d %s (limit from %s)", timedOutText, wait.limit,
+                wait.limit == 1 ? "second" : "seconds", connectLimitSetting);
+}
+
+// Waits for the connected event until the limit of wait is reached; false with
+// the failure text in message.
+bool waitConnected(HostObject socket, char* message, const ConnectWait& wait) {
+  while (secondsSince(wait.start) < wait.limit) {
     int32_t events = socketGetEvents(socket, 0);
     if (events & socketConnected) return true;
     if (events & socketBroken) {
@@ -74,7 +140,7 @@
     }
     socketPoll(socket);
   }
-  setMessage(message, timedOutText);
+  setTimedOutMessage(message, wait);
   return false;
 }
 
@@ -111,11 +177,12 @@
 
 // A socket connected to host and port and its connection record; none with
 // the failure text in message (left as it was when no socket could be made).
-BackendConn* openConnection(HostString* host, int32_t port, double start, char* message) {
+BackendConn* openConnection(HostString* host, int32_t port, const ConnectWait& wait,
+                            char* message) {
   HostObject socket = PluginNewInstance("socket");
   if (socket == nullptr) return nullptr;
   socketDirectConnect(socket, host, port);
-  if (!waitConnected(socket, message, start)) {
+  if (!waitConnected(socket, message, wait)) {
     ZOLTUnlockObject(socket);   // never connected: given back without socketClose
     return nullptr;
   }
@@ -150,17 +217,19 @@
   }
 
   const char* passwordText = hostCString(password);
-  double start = nowSeconds();
+  ConnectWait wait = {nowSeconds(), defaultConnectLimit, false};
+  if (!applyConnectSetting(&wait, message)) return nullptr;
   BackendConn* conn = nullptr;
   if (!direct) {
-    conn = openConnection(host, port, start, message);
+    conn = openConnection(host, port, wait, message);
     if (conn == nullptr) return nullptr;
     if (authenticate(conn, databaseText, userText, passwordText, message)) return conn;
     closeBackendConn(conn);
-    // A server that speaks only 3.0 gets it at once, within the same 10 seconds.
+    // A server that speaks only 3.0 gets it at once, within the same connect wait:
+    // the limit counts from the start of the 1.0 attempt.
     if (!proto3::refusesProtocol1(message)) return nullptr;
   }
-  conn = openConnection(host, port, start, message);
+  conn = openConnection(host, port, wait, message);
   if (conn == nullptr) return nullptr;
   if (proto3::startProtocol3(conn, databaseText, userText, passwordText, message)) return conn;
   closeBackendConn(conn);
